The tests for keeping a file aside work on files directly in the door's current directory. Nothing checks a file named through a subfolder, so a kept file could land in the wrong folder, or get its number from a same-named file elsewhere, unnoticed. Please cover that situation for both the move and the name foretold before it, because the sysop looks for the kept file next to the original.

The contract of MoveFileAside is that the file is renamed within its own directory, and AsideName gives the new name without that directory. The present check that the two agree passes "reply.dat", which resolves to a file directly in the temporary directory. That directory is also the current directory of files_. For such a name, "the file's own directory" and "the current directory" are the same place, so the check cannot tell a correct implementation from one that confuses them.

Two mistakes could hide behind this. The move could join the new bare name to the current directory, which would carry the file out of its folder. The search for a free name could also look in the current directory, and then it would add "-2" without need or overlook a name really taken beside the file. With "reply.dat" and ORPHAN at the fixed time, the present lines expect REPLY.DAT.ORPHAN-20261224-160309-2 in the temporary directory, and both mistakes would still satisfy that.

I therefore use a folder SPOOL and put a decoy in the current directory under exactly the name that the kept file should get. For "spool\\request.dat" with STALE, the move must return the path of SPOOL/REQUEST.DAT.STALE-20261224-160309 without a number, and the decoy must keep its bytes. If the search looked in the wrong folder, the result would end in "-2". If the move went to the wrong folder, the returned path would differ, and reading the kept file in SPOOL would give an empty text.

For AsideName, the first call on "spool\\reply.dat" must give REPLY.DAT.ORPHAN-20261224-160309, again despite a decoy, and without the folder in front. Once a file of that name stands in SPOOL as well, the answer must be the same name with "-2". The move that follows must then return that name under SPOOL. Asking before and after the second file exists matters: the first answer shows that the decoy is ignored, and the second shows that the right folder is consulted. The time is the same kNow in both calls and the folder does not change between them, so the foretold name and the name taken have to agree.

I prefer separate cases to extending the existing ones, because a failure then points straight at the folder handling and the simple cases stay easy to read. I write the names in lower case with a backslash, since that is how a DOS caller may spell them, and DosNames looks up each component case-blind, so SPOOL is found as it is spelled on disk. ScopedTempDir::Write makes the folders on the way, so no extra setup is needed. The expectations follow from the documented contract of both functions, so the cases should pass with the program as it stands.

@@ -64,6 +64,20 @@
   EXPECT_EQ(dir_.Read("REPLY.DAT.UNCLAIMED-20261224-160309-2"), "second");
 }
 
+TEST_F(FileAsideTest, KeepsAFileOfASubfolderInThatSubfolder) {
+  dir_.Write("SPOOL/REQUEST.DAT", "in the spool");
+  // The same name taken in the current directory must not count: the kept file goes to SPOOL.
+  dir_.Write("REQUEST.DAT.STALE-20261224-160309", "in the current directory");
+
+  const AsideResult moved = MoveFileAside(files_, "spool\\request.dat", "STALE", kNow);
+
+  ASSERT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.name, (dir_.path() / "SPOOL" / "REQUEST.DAT.STALE-20261224-160309").string());
+  EXPECT_FALSE(dir_.Exists("SPOOL/REQUEST.DAT"));
+  EXPECT_EQ(dir_.Read("SPOOL/REQUEST.DAT.STALE-20261224-160309"), "in the spool");
+  EXPECT_EQ(dir_.Read("REQUEST.DAT.STALE-20261224-160309"), "in the current directory");
+}
+
 TEST_F(FileAsideTest, MovesALinkItselfAndLeavesItsTargetAlone) {
   const fs::path target = dir_.Write("elsewhere/secret", "hash");
   fs::permissions(target, fs::perms(0644));
@@ -104,5 +118,19 @@
   EXPECT_EQ(MoveFileAside(files_, "reply.dat", "ORPHAN", kNow).name, (dir_.path() / name).string());
 }
 
+TEST_F(FileAsideTest, TheNameToComeIsChosenInTheFilesOwnFolder) {
+  dir_.Write("SPOOL/REPLY.DAT", "APPROVED 2\r\n");
+  // Taken in the current directory only, so the plain name is still free in SPOOL.
+  dir_.Write("REPLY.DAT.ORPHAN-20261224-160309", "in the current directory");
+  EXPECT_EQ(AsideName(files_, "spool\\reply.dat", "ORPHAN", kNow),
+            "REPLY.DAT.ORPHAN-20261224-160309");
+  // Now it is taken in SPOOL as well.
+  dir_.Write("SPOOL/REPLY.DAT.ORPHAN-20261224-160309", "an earlier one");
+  const std::string name = AsideName(files_, "spool\\reply.dat", "ORPHAN", kNow);
+  EXPECT_EQ(name, "REPLY.DAT.ORPHAN-20261224-160309-2");
+  EXPECT_EQ(MoveFileAside(files_, "spool\\reply.dat", "ORPHAN", kNow).name,
+            (dir_.path() / "SPOOL" / name).string());
+}
+
 }  // namespace
 }  // namespace meridane
